The export destination check recognises a kept file name only when its case matches exactly. On a case-insensitive volume, the macOS default, "Household.json" and "household.json" are the same file, so an export under the first spelling passes the check and can replace the real one. Kept names should be refused whatever the case of their ASCII letters, on any volume, while names that differ in more than case stay allowed.

isKeptName compares bytes in each of its tests. The database loop uses == on the name plus a suffix such as "-wal", the two lists go through std::find, startsWith compares a substr with ==, and the machine report test calls ends_with. All of these treat "H" and "h" as different. A case-insensitive volume does not, so a destination that differs from a kept name only in case reaches the same directory entry while the function returns false.

HouseholdStore::kFileName is "household.json", and it is one of the entries in kFiles. For the input "Household.json", std::find reaches the end of kFiles, the configuration names do not match either, and neither the "tresk.manifest." prefix nor the machine report suffix applies. The result today is false, so this check lets the name through. With a comparison that folds case, the same input matches the kFiles entry and the result is true. Likewise "Tresk.Manifest.old.json" fails the prefix test today, because its first 15 characters differ from "tresk.manifest." in two capitals. Once folded, they are equal.

I put the folding into one small comparison, sameName, and let the prefix and suffix helpers use it, so that the tests in isKeptName cannot drift apart. Lowering only the incoming name would not be enough, because some kept names contain capitals themselves: ArchiveLayout::kStatusFile is "STATUS.json". Both sides therefore have to be folded. I fold ASCII letters by hand instead of calling std::tolower, whose result depends on the C locale and which needs a cast for negative char values. The bytes of a UTF-8 name outside ASCII pass through unchanged.

The alternative is to ask whether the target volume is case-sensitive and fold only when it is not. The standard library offers no query for that. An export can also be copied later to a volume with the other behaviour. The cost of folding everywhere is that a case-sensitive volume now refuses "status.json" although it would be a separate file there. The person then only has to choose another name, which is much cheaper than a lost file. The match still covers the whole name: std::equal over both ranges requires equal lengths, so "tresk.db.pdf" does not match "tresk.db". The size condition before the suffix test also stays, so a bare ".machine-run.json" is still not refused by that test, in either case.

A test should pin down one differently cased name for each kind of comparison: a database with a sidecar suffix such as "Tresk.db-WAL", an archive file such as "status.json", a configuration file such as "Sources.json", a manifest with the shared prefix, and a machine report such as "A1.Machine-Run.json". It should also confirm that the exact spellings are still refused, and that "tresk.db.pdf" and an ordinary "Alice.pdf" outside the protected folders are still accepted.

@@ -41,7 +41,23 @@
     return end == folder.end() || (std::next(end) == folder.end() && end->empty());
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Only ASCII letters are folded; the kept names hold no others.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to case: on a case-insensitive volume "Chat.db" and "chat.db" are one
+// file, so an export to either spelling would replace it. The volume is not asked, so the answer is
+// the same everywhere.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Both ignore case, like sameName.
+bool startsWith(std::string_view s, std::string_view prefix) { return sameName(s.substr(0, prefix.size()), prefix); }
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && sameName(s.substr(s.size() - suffix.size()), suffix);
+}
 
 bool isKeptName(const std::string& name) {
     // Databases, with the files SQLite keeps beside them.
@@ -52,7 +68,7 @@
     // refused. Matching is on the whole name, never on a substring.
     for (const std::string_view db : kDatabases)
         for (const std::string_view suffix : {"", "-wal", "-shm", "-journal"})
-            if (name == std::string(db) + std::string(suffix)) return true;
+            if (sameName(name, std::string(db) + std::string(suffix))) return true;
     // The archive's own files and the configuration files.
     static constexpr std::array<std::string_view, 6> kFiles = {ArchiveLayout::kManifestFile,
                                                                ArchiveLayout::kStatusFile,
@@ -60,16 +76,17 @@
                                                                PendingAnchorStore::kFileName,
                                                                HouseholdStore::kFileName,
                                                                MachineIdentity::kFileName};
-    // Exact names of archive, anchor, household and machine-identity files, followed by the
-    // configuration file names.
-    if (std::find(kFiles.begin(), kFiles.end(), name) != kFiles.end()) return true;
+    // Whole names, in any case, of archive, anchor, household and machine-identity files, followed
+    // by the configuration file names.
+    const auto matches = [&name](std::string_view kept) { return sameName(name, kept); };
+    if (std::any_of(kFiles.begin(), kFiles.end(), matches)) return true;
     const auto& config = ConfigLayout::kFileNames;
-    if (std::find(config.begin(), config.end(), name) != config.end()) return true;
+    if (std::any_of(config.begin(), config.end(), matches)) return true;
     // Kept earlier manifests share the "tresk.manifest." prefix. A name must be longer than the
     // machine-report suffix to match it, so the bare suffix is not refused.
     return startsWith(name, "tresk.manifest.") ||
            (name.size() > std::string_view(ArchiveLayout::kMachineReportSuffix).size() &&
-            name.ends_with(ArchiveLayout::kMachineReportSuffix));
+            endsWith(name, ArchiveLayout::kMachineReportSuffix));
 }
 
 } // namespace
